When a saved setting holds a value the game refuses, the damage message names the setting and what it may be, but not what the file holds. Include the refused value, kept short and on one line, so the player can recognise and correct it.

When a flag is refused, why becomes the key followed by "is not true or false", and a refused player count gives the fixed text "players is not 3 or 4". Neither text carries the value that failed. Because a damaged file costs the player all the kept choices, someone who edited the file by hand wants to know what the game read. With windowed=1 the reason is now "windowed is not true or false", which leaves them guessing that 1 is not accepted as true.

I keep both texts as they are and append the value in quotes. With windowed=1 the reason becomes: windowed is not true or false but "1". With players=5 it goes from "players is not 3 or 4" to: players is not 3 or 4 but "5". Since the old wording stays as the beginning, anything that searches the message for it still matches. The quotes matter for an empty value, which shows as "" instead of leaving the sentence unfinished.

The value cannot go into the message raw. Settings::Load promises one line on report, and an INI value can carry an escaped newline or another control character. A small helper, ShownValue, therefore turns each character that isPrint refuses into a question mark and cuts a value longer than 20 characters, marking the cut with three dots. QSettings also splits an unquoted value at its commas, and toString on such a list gives an empty string. The helper therefore reads the value with toStringList and joins the parts with commas, so players=3,4 is reported as "3,4" and not as empty. Spaces around the commas may be lost, which is acceptable in a message.

Only the reason text changes: both functions still return false at the same point, so the same values are refused. Tests should pin down the reported value for a bad flag and a bad player count, the comma case, and a long value with an escaped newline among its first 20 characters, which must still give exactly one line with the value cut. Characters outside the Basic Multilingual Plane appear as two question marks, because QChar looks at each surrogate separately; I accept that, since the values the game accepts are plain ASCII.

@@ -35,6 +35,24 @@
     return QString::fromStdString(path.string());
 }
 
+// Enough to recognise a value in the report.
+constexpr qsizetype MaxShownChars = 20;
+
+// A refused value in quotes, fit for a report of one line. QSettings splits a
+// value at its commas, and toString gives nothing for such a list, so the
+// parts are joined again.
+std::string ShownValue(const QSettings& file, const char* key)
+{
+    QString value = file.value(QLatin1String(key)).toStringList().join(QLatin1Char(','));
+    if (value.size() > MaxShownChars)
+        value = value.left(MaxShownChars) + QLatin1String("...");
+    for (QChar& each : value) {
+        if (!each.isPrint())
+            each = QLatin1Char('?');
+    }
+    return '"' + value.toStdString() + '"';
+}
+
 // A key that is missing keeps its default (a file from an older game); any
 // value but the ones Save writes is damage.
 bool ReadFlag(const QSettings& file, const char* key, bool& flag, std::string& why)
@@ -47,7 +65,7 @@
         flag = value == QLatin1String("true");
         return true;
     }
-    why = std::string(key) + " is not true or false";
+    why = std::string(key) + " is not true or false but " + ShownValue(file, key);
     return false;
 }
 
@@ -60,7 +78,7 @@
         players = static_cast<std::int16_t>(value.toInt());
         return true;
     }
-    why = "players is not 3 or 4";
+    why = "players is not 3 or 4 but " + ShownValue(file, PlayersKey);
     return false;
 }
 
